A date typed into a report parameter is refused when it is written the way many people write it. "January 5th, 2024", "5th of January 2024" and "Friday the 5th of January, 2024" are all turned away, and so are "2024 January 5" and "2024-Jan-05", although the purely numeric form with the year first is read. Please have parseDate accept ordinal days, the words "of" and "the" around them, and a year written in front of a month name. Text it accepts today must keep its meaning, and a wrong ending such as "5st" should still be refused.

parseDate walks over the text, collects runs of digits in `numbers`, remembers the first month name in `month`, and skips separators. Any other word must pass isWeekdayName, or the whole text is refused. That rule is sound, because it stops arbitrary text from passing as a date, but it knows only two sorts of words. The small words and endings of an ordinary written date fall on the wrong side of it.

Take "January 5th, 2024". The month name sets `month` to 1, the digit run stores "5", and the next round starts at the letter t. The word is "th", which is neither a month nor a weekday, so the function returns std::nullopt. "5th of January 2024" stops at the same place. "5 of January 2024" gets one word further and stops at "of".

The year in front of a month name fails for a different reason. For "2024 January 5" every token is understood, and `numbers` holds "2024" and "5". The branch for a month name then always takes numbers[0] as the day and numbers[1] as the year, so the day is 2024 and fullYear turns "5" into 2005. No month has a day 2024, so no valid date can come of it. The branch for three plain numbers does treat a long first number as the year, so the two forms disagree for no good reason.

The code already carries a trace of this need: `numberBeforeMonth` is set when a number precedes the month name and is then passed to Q_UNUSED. I don't think that flag is the right signal, though. Both "5 January 2024" and "2024 January 5" have a number before the month, so it cannot tell them apart. I drop it and decide from the numbers themselves.

For the order I use two facts. If one of the numbers is an ordinal, it is the day and the other number is the year, whatever the position. Otherwise the first number is the year only when it has more than two digits and is larger than 31. The second condition protects present behaviour: "005 January 24" is read today as day 5 of 2024, and a test of length alone would turn it into day 24 of the year 5. A first number above 31 can never give a valid day today, so nothing that is accepted now changes its meaning.

The length condition matters as well. Without it, "45 January 5" would become January 5, 1945, which is more likely a typing mistake than a date. With an ordinal the doubt disappears, so "24 January 5th" can safely be read as January 5, 2024, with the short year going through fullYear as before.

An ordinal ending has to touch its digits and has to be the right one for the number. I could accept any of the four endings after any number, but "5st" or "2th" suggests that a digit was mistyped, and a report run for the wrong day is worse than a second prompt. The rule is short: 11, 12 and 13 take "th", and otherwise the last digit decides between "st", "nd", "rd" and "th". The comparison ignores case, so "5TH" works too.

The ending is best recognised in the digit branch, right after the digits are read. If "th" were merely allowed as a word, the loop would also accept it on its own anywhere in the text, and it would lose track of which number it belonged to. Letters that are no ending must stay in place for the next round, because "5Jan2024" is split into 5, Jan and 2024 today and must remain so. I therefore look ahead to the end of the letters and move past them only when they match.

I also limit the ordinal to one or two digits. No day needs more, and it means the toInt call inside the loop never sees a long digit run. The existing check for at most four digits comes after the loop and protects only the conversions that follow it.

"of" and "the" need some care, since simply ignoring them would let through texts such as "5 of 1 2024" as a numeric date. I keep the pending word in a variable and let the next token settle it: "of" must follow a number and be followed by the month name, and "the" must be followed by an ordinal. A weekday, a second such word or a plain number in that position refuses the text, and so does a pending word at the end of it.

An ordinal without a month name is refused as well. "1st/5/2024" is ambiguous, because the ending says that 1 is the day while the numeric order says that it is the month. With that rule, the branches for purely numeric dates never meet an ordinal or a linking word, so they need no change. A second ordinal is refused too, because a date has only one day.

I put the choice of day and year into a small helper beside fullYear, which it uses. It also covers the single number with the current year from Clock, so "January 5th" gets this year just as "January 5" does, and it returns an empty optional for any other count. The letter scan is now needed in two places, so it becomes a helper too. I considered a regular expression per accepted form, but the tokenizer already handles separators and weekday names freely, and a list of patterns would have to repeat that for each form.

With this in place, "January 5th, 2024" stores "5" as the ordinal at index 0 and "2024" after it, and gives January 5, 2024. "2024 January 5" has no ordinal, but 2024 is longer than two digits and above 31, so the year is 2024 and the day is 5. For "Friday the 5th of January, 2024", the ordinal satisfies "the" and the month name satisfies "of", and the result is the same date.

UserParam takes a typed date as valid exactly when parseDate has a value, so the new forms pass there without any further change. Tests should pin the forms from the request, the endings of 1, 2, 3, 11, 21, 22 and 23, and upper case. They should also pin the refusals: "January 5st, 2024", "January 5 th 2024", "1st/5/2024", "5 of 1 2024", "January 5 of" and "January 2nd 3rd". Finally, "5 January 2024", "5Jan2024" and "005 January 24" should be checked to give the dates they give now.

@@ -117,6 +117,29 @@
     return false;
 }
 
+// The ending that makes the day an ordinal: 1st, 2nd, 3rd and 4th, and again 21st, 22nd and 23rd,
+// while 11, 12 and 13 take th.
+QString ordinalEnding(int day)
+{
+    if (day < 11 || day > 13) {
+        switch (day % 10) {
+        case 1: return QStringLiteral("st");
+        case 2: return QStringLiteral("nd");
+        case 3: return QStringLiteral("rd");
+        default: break;
+        }
+    }
+    return QStringLiteral("th");
+}
+
+// The position behind the letters that start at `from`; `from` itself when no letter stands there.
+qsizetype endOfLetters(const QString& s, qsizetype from)
+{
+    while (from < s.size() && s[from].isLetter())
+        ++from;
+    return from;
+}
+
 // One or two digits are placed in 1930 to 2029: 29 gives 2029 and 30 gives 1930. Longer texts are
 // taken as they stand.
 int fullYear(const QString& digits)
@@ -125,6 +148,30 @@
     if (digits.size() <= 2)
         return y < 30 ? 2000 + y : 1900 + y;
     return y;
+}
+
+struct DayAndYear {
+    int day = 0;
+    int year = 0;
+};
+
+// Tells day and year apart among the numbers that stand beside a month name. `ordinalAt` is the index
+// of the number written as an ordinal, or -1. A single number is the day, in the current year.
+std::optional<DayAndYear> dayAndYear(const QStringList& numbers, qsizetype ordinalAt)
+{
+    if (numbers.size() == 1)
+        return DayAndYear{numbers[0].toInt(), Clock::today().year()};
+    if (numbers.size() != 2)
+        return std::nullopt;
+    // An ordinal is always the day. Without one the day comes first, as in January 5, 2024 and in
+    // 5 January 2024, unless the first number is a long one that no month has as a day: 2024
+    // January 5. The test against 31 keeps 005 January 24 a fifth of January.
+    bool yearFirst = ordinalAt == 1;
+    if (ordinalAt < 0)
+        yearFirst = numbers[0].size() > 2 && numbers[0].toInt() > 31;
+    if (yearFirst)
+        return DayAndYear{numbers[1].toInt(), fullYear(numbers[0])};
+    return DayAndYear{numbers[0].toInt(), fullYear(numbers[1])};
 }
 
 } // namespace
@@ -376,8 +423,9 @@
 }
 
 // Splits the text into numbers and words, dropping separators, and then decides the order from
-// what was found. Friday, January 5, 2024 yields month 1 and the numbers 5 and 2024. Any other
-// character or unknown word refuses the whole text.
+// what was found. Friday, January 5, 2024 yields month 1 and the numbers 5 and 2024. Beside a month
+// name the day may be an ordinal, with the words the and of around it: Friday the 5th of January,
+// 2024 yields the same. Any other character or unknown word refuses the whole text.
 std::optional<QDate> parseDate(const QString& text)
 {
     const QString s = text.trimmed();
@@ -385,7 +433,11 @@
         return std::nullopt;
     QStringList numbers;
     int month = 0;
-    bool numberBeforeMonth = false;
+    // The index in numbers of the one written as an ordinal, -1 while there is none.
+    qsizetype ordinalAt = -1;
+    // The word "of" or "the" in lower case, from where it is read until the next number or month
+    // name shows that it stood in its place.
+    QString linkWord;
     qsizetype i = 0;
     while (i < s.size()) {
         const QChar c = s[i];
@@ -393,19 +445,40 @@
             qsizetype j = i;
             while (j < s.size() && s[j].isDigit() && s[j].unicode() <= 127)
                 ++j;
-            numbers << s.mid(i, j - i);
+            const QString digits = s.mid(i, j - i);
+            // An ordinal ending touches its digits. Other letters, as in 5Jan2024, are left for the
+            // next round, which reads them as a word.
+            const qsizetype end = endOfLetters(s, j);
+            const bool ordinal = digits.size() <= 2
+                && s.mid(j, end - j).compare(ordinalEnding(digits.toInt()), Qt::CaseInsensitive) == 0;
+            if (ordinal) {
+                // A date has one day, so a second ordinal refuses the text.
+                if (ordinalAt >= 0)
+                    return std::nullopt;
+                ordinalAt = numbers.size();
+                j = end;
+            }
+            // After "the" comes an ordinal, and after "of" no number at all but the month name.
+            if (!linkWord.isEmpty() && !(ordinal && linkWord == QLatin1String("the")))
+                return std::nullopt;
+            linkWord.clear();
+            numbers << digits;
             i = j;
         } else if (c.isLetter()) {
-            qsizetype j = i;
-            while (j < s.size() && s[j].isLetter())
-                ++j;
+            const qsizetype j = endOfLetters(s, i);
             const QString word = s.mid(i, j - i);
             // Only the first month name is taken. A second one falls through to the weekday test
             // and, being no weekday, refuses the text.
             if (const int m = monthOfName(word); m > 0 && month == 0) {
                 month = m;
-                numberBeforeMonth = !numbers.isEmpty();
-            } else if (!isWeekdayName(word)) {
+                if (linkWord == QLatin1String("the"))
+                    return std::nullopt;
+                linkWord.clear();
+            } else if (const QString w = word.toLower();
+                       linkWord.isEmpty()
+                       && (w == QLatin1String("the") || (w == QLatin1String("of") && !numbers.isEmpty()))) {
+                linkWord = w;
+            } else if (!linkWord.isEmpty() || !isWeekdayName(word)) {
                 return std::nullopt;
             }
             i = j;
@@ -415,23 +488,22 @@
             return std::nullopt;
         }
     }
+    // A link word at the end leads nowhere. An ordinal needs a month name, since in 1st/5/2024 the
+    // ending and the order month, day, year contradict each other.
+    if (!linkWord.isEmpty() || (ordinalAt >= 0 && month == 0))
+        return std::nullopt;
     // At most four digits per number, which also keeps the toInt calls below from overflowing.
     for (const QString& n : numbers)
         if (!allDigits(n) || n.size() > 4)
             return std::nullopt;
     int y = 0, m = 0, d = 0;
     if (month > 0) {
-        Q_UNUSED(numberBeforeMonth);
-        if (numbers.size() == 2) {
-            d = numbers[0].toInt();
-            y = fullYear(numbers[1]);
-        } else if (numbers.size() == 1) {
-            d = numbers[0].toInt();
-            y = Clock::today().year();
-        } else {
+        const auto found = dayAndYear(numbers, ordinalAt);
+        if (!found)
             return std::nullopt;
-        }
+        y = found->year;
         m = month;
+        d = found->day;
     } else if (numbers.size() == 3) {
         // A first number of three or four digits is the year, as in 2024-01-05. Otherwise the
         // order is month, day, year, so 1/5/24 is January 5, 2024.
